The filter form opens the same date picker for the start date and the end date, and nothing in it says which one is being chosen. Title the picker accordingly, and for an end date also show the set start date it is limited to.

Selecting row 0 or row 1 creates a QrnSelectDatePicker, puts it in ModeDate and sets setIsBeforeTime(true). The differences in the lines that follow are that row 1 also passes the start date to setMinSelectDate when one is set, and that the preselected date and the field the picked date goes to depend on the row. The picker has a centre title, but this code never gives it one. The user therefore sees the same untitled sheet for both dates, and for the end date the earliest selectable day comes without an explanation.

QrnSelectDatePicker already offers setCenterTitle, so the text can be supplied from this screen and the picker can stay as it is. I want the wording in a small file-local function, datePickerTitle, because there are three possible titles and the selection code already has several conditions to handle. A fixed title per row would be simpler, but it would leave the lower limit unexplained. I pass the start date as the optional that the form holds, so the title and the minimum come from the same value.

Take a start date of 2024-03-05. At present, both rows open a picker without a title from this form. With the change, row 0 gives "开始日期" and row 1 gives "结束日期（2024-03-05起）". The limit includes the start day itself, which is what "起" conveys. If no start date is set, row 1 gives the plain "结束日期", because no minimum is passed either.

An RQDate can exist inside the optional and still hold no date, and its dateString would then probably be empty. The function therefore checks hasDate as well, so the title never has a gap where the date belongs. The minimum, the mode and the past-date setting are unaffected. A test should select each row and compare centerTitle, covering the end date both with and without a start date. The longest title still has to be checked for fit on a narrow screen, since it probably shares its line with the cancel and confirm buttons.

@@ -17,6 +17,21 @@
 
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// The date picker's title: which end of the range is picked and, for the end date, the start
+// date that limits it. Without a start date there is no limit to name.
+QString datePickerTitle(int row, const std::optional<RQDate> &startDate)
+{
+    if (row == 0)
+        return QStringLiteral("开始日期");
+    if (startDate && startDate->hasDate())
+        return QStringLiteral("结束日期（%1起）").arg(startDate->dateString());
+    return QStringLiteral("结束日期");
+}
+
+} // namespace
 
 InvoiceVettingFilterViewController::InvoiceVettingFilterViewController(const RQIVFilterEntity &filterEntity, QWidget *parent)
     : BaseTableViewController(parent)
@@ -155,6 +170,8 @@
         auto *picker = new QrnSelectDatePicker();
         picker->setDatePickerMode(QrnSelectDatePicker::ModeDate);
         picker->setIsBeforeTime(true);
+        // Both rows open the same sheet, so its title tells them apart.
+        picker->setCenterTitle(datePickerTitle(row, m_dataSource.startDate));
         if (row == 1 && m_dataSource.startDate)
             picker->setMinSelectDate(m_dataSource.startDate->date());
         // An unset end date opens at the start date: with a start of 5 March and no end, the
